The choreography choice tests leave gaps on the way to the dance. A choreography refused by the catalogue is tested only after a valid choice, and out-of-range releases are checked against the screen but not the dance manager. Please cover a refusal with nothing chosen yet, each of the twelve choreographies being accepted, and going back from the panel with two dancers to pick another choreography. The launch cases should pair both sexes with each remote and dancer set-up they use. Swapping in an empty catalogue must not leak into other tests. The existing checks stay.

I start with the refusal test, because it carries the most awkward code. It selects choreography 2, puts an empty QVChoreList into the dance manager, releases on index 11 and expects 0. It then restores the real list by hand and checks that the screen and the manager both still hold 2. That covers a refusal with an earlier choice to fall back on, but not a refusal on a fresh screen.

The fresh case matters for a different reason. With 2 already chosen, a screen that wrongly kept 11 would show up as a wrong number. With nothing chosen, the value to protect is -1, and next has to stay inert. A screen that recorded the refused index would open the panel for a choreography that the manager never accepted. QVMenuStateChooseChore promises that a refused choreography is not selected, so that a launch can always be completed, and this is the other half of that promise.

For index 11 on a fresh screen, the release should return 0, m_iSelectedChore should stay -1, and the following release on next should return 1 with PanelOpen() false. The manager needs more care. It is a singleton, so m_iCurrentChore may already hold a value from an earlier test. I therefore read it after Open and compare against that value instead of assuming -1.

A second refusal test needs the same swap of the list, and copying the hand-written restore is the wrong way to get it. The present comment admits the weakness: the check between the swap and the restore must be an EXPECT, because a failed ASSERT would return with the empty list still installed. I prefer a small scope object, QVEmptyCatalogue, whose destructor frees the empty list and puts the kept one back. It uses the same new, free() and assignment as the current test, so the handling of the list does not change, and the rule about which macro is allowed disappears.

The alternative is to put the swap into SetUp and TearDown of a derived fixture. That does not fit, because both tests need the real list again before they finish. The test with an earlier choice goes on to release next and expects the panel, and I want the screen back on the catalogue that it normally has at that point. A block inside the test shows exactly how long the catalogue is empty.

The refusal of 11 also leads to a gap on the accepting side. An index of two digits deserves a successful release as much as a refused one, since a callback that read only the first character of the user text would turn "10" and "11" into 1. A loop over kQVChoreCount with std::to_string covers this. For k equal to 11 it passes "11" with the real list and expects a return of 1, with 11 in both m_iSelectedChore and m_iCurrentChore. With the empty list the same text gives 0, so the two results together show that the catalogue makes the difference.

The loop over "12", "-1" and "x" in the first test has a smaller weakness. It checks the return value of each release, but looks at m_iSelectedChore only once after the loop, and it does not look at the manager there at all. If "12" changed the selection and a later text happened to change it back, the final check would miss it. A change that reached only the manager would go unnoticed at this point.

I move the selection check into the loop and add the manager's copy beside it, both labelled with the user text. For "12" the present lines establish a return of 1 and, after all three texts, a selection of 5. The new lines establish a return of 1, a selection of 5 and a manager value of 5 for "12" alone, and then again for "-1" and "x". These expectations are safe: the callback ignores values outside 0 to 11, and SetCurrentChore changes nothing for an index that it refuses.

The panel needs a test of the player changing their mind. With a second remote connected, I choose two dancers, then release on one dancer, and expect a count of 1 with OnePlayerOrange and TwoPlayersBlue. Those are the sprites that go with a count of one. They should be the same whether the count came from a release or from the remote going away, because the look follows the chosen count.

Then I choose two again and go back to the list. The count should be -1 there, and opening the panel a second time should give 1 and not the earlier 2. Before reopening I release on choreography 9, where the first choice was 4. That pins down that the newer choice replaces the older one in the screen and in the manager. I deliberately do not check how button 4 is coloured afterwards, nor the title of choreography 9, because I would be inferring both.

The launch table has three rows: a woman alone, a man with a partner, and a woman who is the single dancer with a second remote connected. The guest's sex and the dancer set-up are therefore partly tied together. In this table the only man is also the only one with a partner, so a guest's sex wrongly derived from the number of dancers would still pass: one dancer gives 0 and two give 1 in every row.

Three more rows break that link. A man alone expects a guest of 1 with one dancer, and a woman with a partner expects a guest of 0 with two. A man who is the single dancer with the second remote there expects a guest of 1 and 2 required remotes. Under the mistaken rule the man alone would get 0 and fail, which is the failure I want the table to produce.

The order of the rows matters as well. I alternate the sexes, so the expected SexGuest differs between neighbouring rows and a cookie left by the row before cannot satisfy the check. I also keep the two rows without a second remote first, so the remote is connected once and never has to disappear while the previous, already launched screen is still the current state. A remote that goes takes about two seconds to count as gone, and those frames would test nothing about a launch. The comment about the last row has to change too, because two rows now separate the dancers from the remotes.

The cost is run time, since each launch row plays the jingle through to its end and there are now six rows. I accept that, because the remaining additions are mostly direct callback calls with few frames. Everything stays in this test file, the earlier expectations are kept, and the opening comment should mention the wider coverage. The new names stay in the anonymous namespace or are test names, so they should not clash with other test files.

@@ -1,8 +1,9 @@
 // The choreography choice on the game's disc: next inert before a
-// choreography is chosen, the list's highlight, a choreography the catalogue
-// refuses left unselected, the dancers' panel without and with the second
-// remote (dimmed to alpha 48, enabled again, falling back to one dancer when
-// the remote goes), the way back keeping the choice, and the launch: the
+// choreography is chosen, the list's highlight, each choreography selected in
+// turn, one the catalogue refuses left unselected, the dancers' panel without
+// and with the second remote (dimmed to alpha 48, enabled again, falling back
+// to one dancer when the remote goes, at one again when reopened), the way
+// back keeping the choice, and the launch: the
 // jingle, the fade, the cookies by the player's sex, then the dance in the
 // dance hall with the remotes it requires.
 #include <string>
@@ -56,6 +57,21 @@
 };
 
 QVDanceMusicManager* qvChoreDance() { return zu_singleton<QVDanceMusicManager>::getinstance(); }
+
+// Leaves the catalogue without choreographies for a scope. The manager is a singleton shared with
+// the other tests, so its real list is put back however the scope is left.
+class QVEmptyCatalogue {
+public:
+    QVEmptyCatalogue() : m_pKept(qvChoreDance()->m_pChores) { qvChoreDance()->m_pChores = new QVChoreList(); }
+    ~QVEmptyCatalogue()
+    {
+        qvChoreDance()->m_pChores->free();
+        qvChoreDance()->m_pChores = m_pKept;
+    }
+
+private:
+    QVChoreList* m_pKept;
+};
 
 }  // namespace
 
@@ -102,12 +118,14 @@
     qvChoiceCall(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(8), WGEVENT_POINTER_LEFT, "8");
     EXPECT_TRUE(SameColor(s->GetChoreButton(8)->GetColor(), 255, 255, 255, 255));
     EXPECT_TRUE(SameColor(s->GetChoreButton(5)->GetColor(), 255, 0, 121, 255));
-    for (const char* user : {"12", "-1", "x"})
-        EXPECT_EQ(Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(0), user), 1) << user;
     // "12" is one past the last index, "-1" one before the first, and "x" is no number. Each call
     // still returns 1. Had "x" been taken for 0, choreography 0 would be selected here instead of
     // 5.
-    EXPECT_EQ(s->m_iSelectedChore, 5);
+    for (const char* user : {"12", "-1", "x"}) {
+        EXPECT_EQ(Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(0), user), 1) << user;
+        EXPECT_EQ(s->m_iSelectedChore, 5) << user;
+        EXPECT_EQ(qvChoreDance()->m_iCurrentChore, 5) << user;
+    }
 
     // The panel; no second remote: one dancer, the two-dancer choice dimmed.
     EXPECT_EQ(Release(QVMenuStateChooseChore::ValidateChore, next, "1"), 1);
@@ -148,21 +166,48 @@
     Open();
     // A valid choice comes first, so that the refusal below has an earlier value to preserve.
     EXPECT_EQ(Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(2), "2"), 1);
-    // A catalogue without choreographies refuses every index.
-    QVDanceMusicManager* dance = qvChoreDance();
-    // The manager is a singleton shared with the other tests, so its real list is kept here and
-    // put back below. The check in between is an EXPECT because a failed ASSERT would return with
-    // the empty list still installed.
-    QVChoreList* chores = dance->m_pChores;
-    dance->m_pChores = new QVChoreList();
-    // 11 lies within 0 to 11, so the refusal comes from the catalogue and not from the range. It
-    // returns 0, where an index out of range returns 1.
-    EXPECT_EQ(Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(11), "11"), 0);
-    dance->m_pChores->free();
-    dance->m_pChores = chores;
+    {
+        // A catalogue without choreographies refuses every index.
+        QVEmptyCatalogue empty;
+        // 11 lies within 0 to 11, so the refusal comes from the catalogue and not from the range.
+        // It returns 0, where an index out of range returns 1.
+        EXPECT_EQ(Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(11), "11"), 0);
+    }
     // The screen and the manager must agree after the refusal: both still hold 2.
     EXPECT_EQ(s->m_iSelectedChore, 2);
-    EXPECT_EQ(dance->m_iCurrentChore, 2);
+    EXPECT_EQ(qvChoreDance()->m_iCurrentChore, 2);
+    // The earlier choice still leads on to the panel.
+    EXPECT_EQ(Release(QVMenuStateChooseChore::ValidateChore, next, "1"), 1);
+    EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(QVChooseChoreTest, ARefusalBeforeAnyChoiceLeavesNextInert)
+{
+    MakeProfile();
+    Open();
+    // The manager outlives the screen, so its current choreography may come from an earlier test.
+    const int32_t current = qvChoreDance()->m_iCurrentChore;
+    {
+        QVEmptyCatalogue empty;
+        EXPECT_EQ(Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(11), "11"), 0);
+    }
+    EXPECT_EQ(s->m_iSelectedChore, -1);
+    EXPECT_EQ(qvChoreDance()->m_iCurrentChore, current);
+    EXPECT_EQ(Release(QVMenuStateChooseChore::ValidateChore, next, "1"), 1);
+    EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(QVChooseChoreTest, EachChoreographyCanBeChosen)
+{
+    MakeProfile();
+    Open();
+    // 10 and 11 matter most here: read by their first digit alone, they would both select 1.
+    for (int32_t k = 0; k < kQVChoreCount; ++k) {
+        const std::string user = std::to_string(k);
+        EXPECT_EQ(Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(k), user.c_str()), 1) << k;
+        EXPECT_EQ(s->m_iSelectedChore, k);
+        EXPECT_EQ(qvChoreDance()->m_iCurrentChore, k);
+    }
 }
 
 TEST_F(QVChooseChoreTest, SecondRemoteComesAndGoes)
@@ -215,6 +260,35 @@
     EXPECT_EQ(s->m_pImageTwoPlayers->IsEnabled(), 0);
 }
 
+TEST_F(QVChooseChoreTest, ReopeningThePanelStartsAtOneDancer)
+{
+    MakeProfile();
+    host::remoteConnect(1, host::Attachment::kNone);
+    Open();
+    Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(4), "4");
+    Release(QVMenuStateChooseChore::ValidateChore, next, "1");
+    Frame();
+    Release(QVMenuStateChooseChore::SelectNbPlayers, s->m_pImageTwoPlayers, "2");
+    ASSERT_EQ(s->m_iNbPlayers, 2);
+    // A release takes the count back to one while the second remote is still there.
+    Release(QVMenuStateChooseChore::SelectNbPlayers, s->m_pImageOnePlayer, "1");
+    EXPECT_EQ(s->m_iNbPlayers, 1);
+    EXPECT_EQ(SpriteOf(s->m_pImageOnePlayer), "OnePlayerOrange");
+    EXPECT_EQ(SpriteOf(s->m_pImageTwoPlayers), "TwoPlayersBlue");
+
+    // The list forgets the two dancers, and another choreography replaces the first.
+    Release(QVMenuStateChooseChore::SelectNbPlayers, s->m_pImageTwoPlayers, "2");
+    Release(QVMenuStateChooseChore::ValidateChore, back, "0");
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(s->m_iNbPlayers, -1);
+    Release(QVMenuStateChooseChore::SelectChore, s->GetChoreButton(9), "9");
+    Release(QVMenuStateChooseChore::ValidateChore, next, "1");
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(s->m_iNbPlayers, 1);
+    EXPECT_EQ(s->m_iSelectedChore, 9);
+    EXPECT_EQ(qvChoreDance()->m_iCurrentChore, 9);
+}
+
 TEST_F(QVChooseChoreTest, LaunchPlaysTheJingleThenLeavesForTheDance)
 {
     // In every row the guest gets the other sex, 1 giving 0 and 0 giving 1. option48 is the
@@ -227,12 +301,16 @@
         int32_t sexGuest;
         int32_t option48;
     };
-    // The last row separates players from remotes: one dancer with two remotes connected must
-    // still require 2.
+    // The last two rows separate players from remotes: one dancer with two remotes connected must
+    // still require 2. The sexes alternate, so a guest's cookie left by the row before never
+    // satisfies the check.
     const Case cases[] = {
         {"a woman alone", 1, false, 1, 0, 1},
+        {"a man alone", 0, false, 1, 1, 1},
+        {"a woman with a partner", 1, true, 2, 0, 2},
         {"a man with a partner", 0, true, 2, 1, 2},
         {"one dancer, second remote there", 1, true, 1, 0, 2},
+        {"one dancer, a man, second remote there", 0, true, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
